Very close to the critical point, a saturated phase can come out with a `dp_drho` that is zero or negative, which a stable phase cannot have. The pressure slope of its density along the saturation curve is then a number of the wrong sign, or infinite. That slope should be NaN, so that callers can tell it is undefined. The density's derivative at constant pressure should stay zero.

The slope of a saturated phase's density follows from p(Ts, ρ) = p_sat, as `(1.0 - f.dp_dT * dTs_dp) / f.dp_drho`. The present code divides without looking at the divisor. A stable phase has a positive `dp_drho`, but this derivative goes to zero at the critical point. Close to it, a small error in the density can probably give zero or a negative number. The division then yields a slope that looks ordinary but means nothing, and it goes into every derivative of `D.saturated_liquid` or `D.saturated_vapour` that rests on the density.

Take a liquid with `f.dp_dT * dTs_dp` = 1.01 and `f.dp_drho` = -0.5. Today `drho_dp` is +0.02, so the saturated liquid seems to grow denser as the pressure rises, while a `dp_drho` of +0.5 would give -0.02. With the check, the slope is NaN. I test `!(f.dp_drho > 0.0)` rather than `<= 0.0`, so that a NaN `dp_drho` takes the same path.

A NaN slope alone would do harm in `along_pressure`, which multiplies the slope by both entries of `p.d`. Since `D.p` is the first of the two variables, its entries are 1 and 0, and 0 times NaN is NaN. The derivative along quality or enthalpy would be lost, although the density of a saturated phase does not change at constant pressure. The fault already exists for a `dp_drho` of zero: with the same 1.01, the slope is -infinity and the density's derivatives are -infinity and NaN. Skipping the entries where `p.d[i]` is zero leaves them at the zero that `Dual<2>` starts with, so the result becomes NaN and 0. The `Dual` operators work on each derivative separately, so the NaN stays in the pressure entry.

I considered returning `Dual<2>::undefined()` for the density, but that would discard the value as well, and the phase's values are needed for the derivatives at constant pressure. A fixed distance from the critical temperature is another option, but it would also withdraw slopes whose `dp_drho` is positive. The sign check refuses just what is certainly wrong. It does not judge a `dp_drho` that is positive but inaccurate, and such slopes are computed by the same formula as now. `dTs_dp` also keeps its formula, so a two-phase state's temperature keeps its pressure derivative.

Callers notice the difference in the pressure derivatives that depend on such a phase, which become NaN. Mixed second derivatives built from the same slopes probably become NaN too, which is right, since they are pressure slopes themselves. A test can step the pressure towards the critical one and require that the pressure derivative of `rhosl` is either NaN or not positive. It should also check that the derivative of `rhosl` along enthalpy is zero at each step, and that states well below the critical point give the derivatives they give today.

@@ -34,11 +34,25 @@
 }
 
 // A number with a derivative only along the pressure: the derivatives of the
-// saturation curve, d/dp along it.
+// saturation curve, d/dp along it. A slope that is not finite stays with the
+// variables that move the pressure: at constant pressure the number does not
+// change, whatever its slope, where 0 · NaN would say that it is undefined.
 Dual<2> along_pressure(double value, double slope, const Dual<2>& p) {
   Dual<2> r(value);
-  for (int i = 0; i < 2; ++i) r.d[i] = slope * p.d[i];
+  for (int i = 0; i < 2; ++i) {
+    if (p.d[i] != 0.0) r.d[i] = slope * p.d[i];
+  }
   return r;
+}
+
+// dρ/dp of a saturated phase along the saturation curve, from
+// p(Ts, ρ) = p_sat. A stable phase has (∂p/∂ρ)_T > 0; next to the critical
+// point, where it vanishes, the error of the phase's density can leave it zero
+// or negative, and the quotient would be infinite or of the wrong sign: NaN
+// there.
+double saturated_density_slope(const Phase& f, double dTs_dp) {
+  if (!(f.dp_drho > 0.0)) return kNaN;
+  return (1.0 - f.dp_dT * dTs_dp) / f.dp_drho;
 }
 
 }  // namespace
@@ -93,7 +107,9 @@
     const double dTs_dp = L.Ts * (1.0 / g.rho - 1.0 / l.rho) / (g.h - l.h);
     D.Ts = along_pressure(L.Ts, dTs_dp, D.p);
     auto saturated_phase = [&](const Phase& f) {
-      const double drho_dp = (1.0 - f.dp_dT * dTs_dp) / f.dp_drho;
+      // Where this slope is NaN, so are the phase's derivatives along p that
+      // rest on it; its values and its derivatives at constant p do not.
+      const double drho_dp = saturated_density_slope(f, dTs_dp);
       return model_.phase(D.Ts, along_pressure(f.rho, drho_dp, D.p));
     };
     D.saturated_liquid = saturated_phase(l);
